The event queue and key table tests check one state field by field. An event's kind, id and value take three separate checks, and a key's down and pressed entries take two. The space-bar test even leaves out half of the pair in its last two steps. This repetition hides what each step expects, and a failure shows a single field without the rest. Each step should state the whole expected event or key state in one check. Existing expectations must stay as strict, and the last two space-bar steps should cover both entries.

The tests look at two kinds of small state. A CUiEvent carries m_nKind, m_nId and m_nValue, and the queue test compares them with three EXPECT_EQ lines for the first event and three more for the second. A key in CKeyState has one entry in m_aDown and one in m_aPressed, and the key tests compare those with a pair of lines at most steps. The fields belong together, but the code spells each one out every time, so the reader has to reassemble the expected state from several lines.

The repetition has already led to uneven coverage. In the space-bar test, the first step checks both entries, the step after the key-down of VK_LEFT checks only m_aPressed, and the step after the key-up of VK_SPACE checks only m_aDown. The comment on the middle step says "already down: nothing new", yet nothing there confirms that the key is still down. When a check always names both entries, such a gap cannot slip in quietly.

I want a small function for each kind of state that returns the fields as one value: a std::tuple of three ints for an event, and a std::pair of two ints for a key. Each step then becomes a single EXPECT_EQ against a tuple or pair literal. Both standard types have operator==, and GoogleTest prints them element by element, so no comparison or printing code has to be written. The functions go at the top of the anonymous namespace, so they stay local to this file. The tuple and pair need their standard headers, and std::size_t for the key index needs <cstddef>.

The obvious alternative is a function that takes the expected values and runs the EXPECT_EQ lines itself. That would remove the same repetition, but every failure would then be reported at a line inside the function, and the step that failed would need extra tracing to find. Returning a value keeps the assertion in the test body, so the reported line is still the failing step. The harness also declares an Event struct with a defaulted operator==, but I see no printer next to it, so GoogleTest would probably show a mismatch as raw bytes. A tuple reads better on failure.

Take the second queued event, expected as kind 2, id 3, value 1. If the queue handed back value 0 instead, the present code would report only that m_nValue is 0 rather than 1. With the tuple, the failure shows (2, 3, 0) against (2, 3, 1), so it is clear at once that the right event arrived with a wrong value. When the event is correct, both forms pass.

For the keys, take the middle space-bar step and suppose the table held 0 for down and 0 for pressed. The present check on m_aPressed alone passes, although the key should still be recorded as down. The pair check compares (0, 0) with (1, 0) and fails. The correct state is (1, 0): the first step sets both entries to 1, the test clears the press, and the header says a key-down sets a press only when the key was not already down. At the last step the expected pair is (0, 0), because key-up clears both entries and the probe no longer reports the space bar as held.

The null check on the event pointer has to stay ahead of the tuple, because the function takes a reference and the pointer is dereferenced to call it. ASSERT_NE keeps that role and still stops the test if the queue is empty. The field comparisons stay non-fatal, as they are now. The key index is a std::size_t, which matches the subscript of std::array, and the tests pass only constants that fit it.

The input sequences do not change: the same messages are sent in the same order, and the press is cleared by hand at the same points. That matters because every key step starts from the state the previous one left. The only new expectations are the down entry in the middle space-bar step and the pressed entry in the last one, and both follow from the rules that key_state.h documents for OnKeyMessage.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "client/widgets/cursor.h"
 #include "tests/widgets/ui_harness.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// An event's kind, id and value as one value, so that one check covers all three and a failure
+// prints them together.
+std::tuple<int, int, int> KindIdValue(const CUiEvent& e)
+{
+    return {e.m_nKind, e.m_nId, e.m_nValue};
+}
+
+// A key's entries in the two tables, down first, then pressed.
+std::pair<int, int> DownAndPressed(const CKeyState& keys, std::size_t key)
+{
+    return {keys.m_aDown[key], keys.m_aPressed[key]};
+}
+
 TEST(UiEventQueue, EventsComeOutInOrder)
 {
     CUiEventQueue q;
@@ -25,18 +41,14 @@
     q.Post(2, 3, 1);
     CUiEvent* e = q.Peek();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_nKind, 1);
-    EXPECT_EQ(e->m_nId, 7);
-    EXPECT_EQ(e->m_nValue, 0);
+    EXPECT_EQ(KindIdValue(*e), std::tuple(1, 7, 0));
     // Peek leaves the event in place, so a second call returns the same pointer; the next event
     // comes up after Remove.
     EXPECT_EQ(q.Peek(), e);
     q.Remove(e);
     e = q.Peek();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_nKind, 2);
-    EXPECT_EQ(e->m_nId, 3);
-    EXPECT_EQ(e->m_nValue, 1);
+    EXPECT_EQ(KindIdValue(*e), std::tuple(2, 3, 1));
     q.Remove(e);
     EXPECT_EQ(q.Peek(), nullptr);
     q.Remove(nullptr);
@@ -68,13 +80,11 @@
     for (const Row& r : rows) {
         keys.OnKeyMessage(r.message, kKey);
         if (r.readerClears) keys.m_aPressed[kKey] = 0;
-        EXPECT_EQ(keys.m_aDown[kKey], r.down);
-        EXPECT_EQ(keys.m_aPressed[kKey], r.pressed);
+        EXPECT_EQ(DownAndPressed(keys, kKey), std::pair(r.down, r.pressed));
     }
     keys.OnKeyMessage(WM_KEYDOWN, 300);   // outside the table: ignored
     keys.Clear();
-    EXPECT_EQ(keys.m_aDown[kKey], 0);
-    EXPECT_EQ(keys.m_aPressed[kKey], 0);
+    EXPECT_EQ(DownAndPressed(keys, kKey), std::pair(0, 0));
 }
 
 TEST(KeyState, HeldSpaceIsRecordedOnAnyKeyMessage)
@@ -84,14 +94,13 @@
     // message is about another key.
     CKeyState keys([&](int vk) { return vk == platform::VK_SPACE && spaceHeld; });
     keys.OnKeyMessage(platform::WM_KEYUP, platform::VK_LEFT);
-    EXPECT_EQ(keys.m_aDown[platform::VK_SPACE], 1);
-    EXPECT_EQ(keys.m_aPressed[platform::VK_SPACE], 1);
+    EXPECT_EQ(DownAndPressed(keys, platform::VK_SPACE), std::pair(1, 1));
     keys.m_aPressed[platform::VK_SPACE] = 0;
     keys.OnKeyMessage(platform::WM_KEYDOWN, platform::VK_LEFT);
-    EXPECT_EQ(keys.m_aPressed[platform::VK_SPACE], 0);   // already down: nothing new
+    EXPECT_EQ(DownAndPressed(keys, platform::VK_SPACE), std::pair(1, 0));   // already down: nothing new
     spaceHeld = false;
     keys.OnKeyMessage(platform::WM_KEYUP, platform::VK_SPACE);
-    EXPECT_EQ(keys.m_aDown[platform::VK_SPACE], 0);
+    EXPECT_EQ(DownAndPressed(keys, platform::VK_SPACE), std::pair(0, 0));
 }
 
 TEST(Cursor, AnimatesThroughSixPicturesAndDrawsOnTop)
